The perturbation tests build their slots from genotypes without a single undetermined site. Folding one slot into another therefore never decides a site of a slot that stays live, and pair distances above zero never occur.

Please cover perturbation on genotypes with heterozygous sites. The tests should pin the texts of the kept slot and its mates, the mates' labels, and the number of live pairs at each distance. They should cover a shared haplotype that joins two genotypes and one that joins three. The existing cases must keep their genotypes and expectations.

The fixture `Perturbation` builds its `SearchFixture` from "000", "001", "010", "011", "100" and "101". None of these strings contains a '2', so every slot is fully determined before `perturb` runs. The declaration of `collapseSlots` says that each of the two components takes over the other's determined sites, with mates taking the complementary allele. With this input, no site is left to take over, so that half of a collapse has no visible effect.

A concrete case shows the gap. If a slot holding "000" is folded into one holding "101", the kept slot still reads "101" and both mates keep their texts. The result would look the same if the mates received the wrong allele or no allele at all. Only the live count, the order and the labels can reveal a mistake.

The distances are equally flat. Slots of different genotypes in this list always have '0' against '1' at some site, so they are incompatible. The two slots of one genotype have equal texts, which gives distance 0. The histogram of this fixture can therefore hold counts only in bin 0, and a collapse can only lower them. A distance that changes because an undetermined site is decided never arises.

I want a second list for the same setup, so I let `Perturbation` take its genotypes through a constructor, while its default constructor passes the six strings it uses now. Existing cases then run on exactly the same input. `SetUp` also writes 12 into `iterationBest.liveCount`, which is right only for six genotypes, so it has to use `f.initial.liveCount` instead. For the present list that is still 12, and for four genotypes it is 8. The comment that explains the 12 has to change with it.

I considered replacing some of the six strings with heterozygous ones. That would alter the input under every expectation already written for this fixture and mix two concerns. A separate derived fixture keeps the simple cases simple and still reuses `keep` and the distance comparison. Copying the whole fixture would also work, but then the handling of saved records would exist twice.

The new list is "0022", "0212", "2012" and "2222", giving slots 0 to 7 in pairs. The first three genotypes are compatible, and each has a site that another one decides. The last site is '2' in all of them, so a merged component still has an undetermined site, and its opposite labels still matter for the distances. The genotype "2222" stays out of both folds and is compatible with everything except its own mate, so it keeps the larger distance bins populated.

In the first case, genotypes 0 and 1 share haplotype 1, so slot 0 goes into slot 2. Slot 2 starts as "0212" and takes '0' at its second site, which gives "0012". Its mate, slot 3, takes the complement and becomes "0112". Slot 1 is the mate of the removed slot, so it takes the complement of the '1' at the third site and becomes "0002". Slots 1 and 3 must both carry the negated label of slot 2, because the removed slot's component is relabelled into the kept one.

The live pairs can be counted by hand from these texts. Slots 4 and 5 are each at distance 1 from slot 2, which is two pairs. They are at distance 2 from slots 6 and 7, which is four pairs. Slots 6 and 7 are at distance 3 from slots 1, 2 and 3, which is six pairs. All other pairs either clash at a site or are mates sharing a '2', so the histogram is 0, 2, 4, 6, 0. I write these numbers out because they do not depend on the distance code, and I also keep the existing comparison with a recomputation.

In the second case, haplotype 4 is the second haplotype of genotype 0 and the first of genotypes 1 and 2. Slots 1 and 2 therefore both go into slot 4. This covers a component that grows twice, and it also covers a removed slot that is the second of its pair, where a sign error would be easy to miss. Slot 4 ends as "0012", and slots 0, 3 and 5 end as "0002", "0112" and "1012". Six slots stay live, and only the eight pairs with slots 6 and 7 remain compatible, all at distance 3.

The mate check needs liveness, label and text together, so I put those three into one helper that names the slot in its failure message. I compare the label with the negated label of the kept slot rather than with a literal, because the sign given to each slot at the start is not what these cases are about. `perturb` draws no random number, so the expected values are fixed.

@@ -3,7 +3,8 @@
  * slot per shared haplotype, and that the incremental distances then equal a recomputation from
  * the working list. The fixture builds six genotypes and clears every saved record. keep then
  * activates chosen records, each test calls perturb, and it reads back order, position, liveCount
- * and texts.
+ * and texts. HeterozygousPerturbation does the same with four genotypes that hold undetermined
+ * sites, and reads back the labels and the pairs counted per distance as well.
  */
 #include "search/perturbation.hpp"
 
@@ -19,14 +20,17 @@
 namespace {
 
 struct Perturbation : testing::Test {
-    SearchFixture f{std::vector<std::string>{"000", "001", "010", "011", "100", "101"}};
+    SearchFixture f;
 
-    // Every record starts inactive, so only the records a test keeps steer perturb; 12 is the live
-    // count of the fixture's list.
+    Perturbation() : Perturbation(std::vector<std::string>{"000", "001", "010", "011", "100", "101"}) {}
+    explicit Perturbation(const std::vector<std::string>& genotypes) : f(genotypes) {}
+
+    // Every record starts inactive, so only the records a test keeps steer perturb; iterationBest
+    // gets the live count of the fixture's list.
     void SetUp() override
     {
         for (PairRecord& saved : f.state.iterationBestPairs) saved.active = 0;
-        f.state.iterationBest.liveCount = 12;
+        f.state.iterationBest.liveCount = f.initial.liveCount;
     }
     void keep(int genotype, int hap1, int hap2)
     {
@@ -43,6 +47,21 @@
         computeDistances(fromScratch, f.state.current);
         std::string where;
         EXPECT_TRUE(sameWorkingSet(fromScratch, f.distances, where)) << where;
+    }
+};
+
+// Slots 0 and 1 start as "0022", 2 and 3 as "0212", 4 and 5 as "2012", 6 and 7 as "2222", so a
+// collapse also decides sites of the slots that stay live.
+struct HeterozygousPerturbation : Perturbation {
+    HeterozygousPerturbation() : Perturbation(std::vector<std::string>{"0022", "0212", "2012", "2222"}) {}
+
+    // A mate of the kept slot is live, has the opposite label and holds `text`.
+    void expectMate(int slot, int kept, const std::string& text)
+    {
+        const HaplotypeList& c = f.state.current;
+        EXPECT_LT(c.position[slot], c.liveCount) << "slot " << slot;
+        EXPECT_EQ(c.label[slot], -c.label[kept]) << "slot " << slot;
+        EXPECT_EQ(c.text[slot], text) << "slot " << slot;
     }
 };
 
@@ -112,3 +131,38 @@
     EXPECT_EQ(f.state.current.liveCount, 11);
     EXPECT_LT(f.state.current.position[8], f.state.current.liveCount);
 }
+
+TEST_F(HeterozygousPerturbation, TheKeptSlotAndTheMatesTakeOverDeterminedSites)
+{
+    // Slot 0 goes into slot 2: each takes the other's determined sites, the mates the complements.
+    keep(0, 1, 4);
+    keep(1, 1, 5);
+    perturb(f.state, f.distances);
+    const HaplotypeList& c = f.state.current;
+    EXPECT_EQ(c.liveCount, 7);
+    EXPECT_GE(c.position[0], c.liveCount);
+    EXPECT_EQ(c.text[2], "0012");
+    expectMate(1, 2, "0002");
+    expectMate(3, 2, "0112");
+    // Slots 4 and 5 lie at 1 from slot 2 and at 2 from slots 6 and 7, which lie at 3 from 1, 2 and 3.
+    EXPECT_EQ(f.distances.histogram(), (std::vector<std::int32_t>{0, 2, 4, 6, 0}));
+    expectDistancesMatchTheWorkingList();
+}
+
+TEST_F(HeterozygousPerturbation, AChainOfThreeGenotypesBecomesOneComponent)
+{
+    // Haplotype 4 is the second of genotype 0 and the first of 1 and 2: slots 2 and 1 go into slot 4.
+    keep(0, 1, 4);
+    keep(1, 4, 5);
+    keep(2, 4, 6);
+    perturb(f.state, f.distances);
+    const HaplotypeList& c = f.state.current;
+    EXPECT_EQ(c.liveCount, 6);
+    EXPECT_EQ(c.text[4], "0012");
+    expectMate(0, 4, "0002");
+    expectMate(3, 4, "0112");
+    expectMate(5, 4, "1012");
+    // Only slots 6 and 7 still fit the four slots of the component, each at distance 3.
+    EXPECT_EQ(f.distances.histogram(), (std::vector<std::int32_t>{0, 0, 0, 8, 0}));
+    expectDistancesMatchTheWorkingList();
+}
